When a search answer contains malformed product data, convert_page fails the page and its failure description mentions just the first fault it meets. Whoever reads the log learns about one broken product or translation entry, although the same answer may hold several.

A failed page should describe its faults together, in the order of the answer, separated by semicolons. To keep the log readable, it should spell out at most ten and give the number of the rest. A page with a single fault keeps its present text, and a page with any fault still yields no rows.

At present the first malformed value ends the conversion. list_member, lang_map and product_row each return the result of malformed(), their callers test for an AttemptFailure with std::get_if, and convert_page returns it at once. The description therefore holds exactly one fault, whichever comes first in the answer.

That is enough to reject a page, but poor as a diagnosis. An AttemptFailure exists to explain in the log why an attempt failed, and one path such as results[0] does not tell the reader whether one product is broken or the whole page is. The parsed document is already in memory, so the remaining faults can be found by simply walking on.

Take an answer whose "results" has two elements. The first is an object whose productDescriptionsLangData is [{"langId":"pol"}, {}], and the second is the number 7. The present code gives błędne dane produktu: results[0].productDescriptionsLangData[1] nie ma "langId", and the bare number is never mentioned. With the change the same text continues with ; results[1] to liczba całkowita, a nie obiekt.

The return type is what stands in the way. An Outcome carries either a value or one failure, so a function that returns it has to stop at its first fault. I separate the two concerns: a small Problems object is created in convert_page and passed down by reference, the functions add to it, and their return values carry only data. Only convert_page then builds an AttemptFailure.

An alternative is to keep the Outcome types and let convert_page merge the failures of separate products. That would still hide the second broken entry within one product, and it would have to take apart descriptions that already carry the błędne dane produktu prefix. Collecting the bare texts and adding the prefix once is simpler, and it keeps the text of a page with one fault exactly as it is today.

The list needs a limit. If the service changes the shape of its entries, every product on a page may be malformed, and a description with hundreds of paths would bury the rest of the log. I spell out the first ten and count the others. For a "results" array of twelve numbers, the text names results[0] to results[9] and ends with ; dalszych błędów: 2. I choose that wording because it needs no Polish plural form that depends on the number.

list_member now returns a plain std::optional<array>, so an absent list and a malformed one both come back as nullopt. The difference lies in whether something was added to the problems. In convert_page this matters straight away: the check of problems has to come before the check for a missing list, otherwise a "results" that is a non-empty text would pass as a page with no products. In lang_map an empty map is harmless in both cases, because product_row looks at the problems before it builds a row.

Inside lang_map, each of the three checks on an entry now adds its problem and continues with the next entry. An entry therefore contributes at most one problem, which is right, since a value that is not an object has no langId to examine. An entry with an unknown language is still passed over without complaint, and the shape of an entry is still checked before its language.

The indexes in the paths need care. entry_index is incremented at the end of the loop body today, and a continue would skip that, so later paths would point at the wrong entry. I start it at -1 and increment it first thing in the body. A similar trap exists in convert_page, where rows.size() doubles as the product's index. That holds only while each earlier product has added a row, so the loop gets its own product_index.

Once a page has a problem, its rows can never be returned. I do not want to go on copying texts for them, so product_row returns nullopt as soon as the problems are not empty, even if the fault belongs to an earlier product. Its call to lang_map still happens, because that is where the remaining faults are found. convert_page also replaces rows with a fresh list at that moment. I avoid clear() for this, because in Qt 6 it keeps the allocated capacity, and memory is a resource this program cares about, as the memory_limit member of AttemptFailure shows.

The cost on a good page is negligible: one empty Problems object and a check per product. Entry paths are still formatted only when something is wrong. On a bad page the walk now covers all of "results" instead of stopping early, which is at most the checking work that a good page of the same size needs anyway. Texts beyond the tenth are formatted and then discarded, which I accept in exchange for a simple add().

For callers, the signature of convert_page stays the same, and so does its rule that a page is never returned in part. What they can notice is a longer description when a page has more than one fault. The first fault named is the same one as today, because the walk keeps its order. The status stays unset, as before, since these faults are not an HTTP error status. Code that compares a whole description for a page with several faults would see a different text, and I should check that nothing does so.

A test should pin the example with the two products, including the exact order and separator, and a page with a single fault, whose text must not change. Another should place a broken entry after both an ignored and a broken one, to prove that the index in the path is the real position. A product with faults in two of its entries should report both of them.

The limit needs cases at its edge: ten faults give no count at all, and eleven end with dalszych błędów: 1. I would also test a good product after a broken one, expecting an AttemptFailure and no rows, and a "results" that is a non-empty text, which must fail rather than count as an empty page. An absent "results" must still succeed with an empty list.

@@ -1,14 +1,17 @@
 /*
  * Turns one parsed search answer into rows of cells. convert_page walks "results" and has
  * product_row build a row for each product; product_row in turn asks lang_map for the product's
- * translations, sorted into slots by language, and copies their texts into fixed columns. A
- * failure found at any level is returned straight up as an AttemptFailure, which drops the rows
- * gathered so far. The objects and arrays passed around are views into the simdjson parser's
+ * translations, sorted into slots by language, and copies their texts into fixed columns. What is
+ * malformed at any level is added to one Problems object and the walk goes on, so that the
+ * AttemptFailure of a page tells of all its faults; the rows of such a page are dropped. The
+ * objects and arrays passed around are views into the simdjson parser's
  * document, so that parser must not parse again until the conversion is over.
  */
 #include "page_conversion.h"
 
 #include "json_value.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -27,10 +30,36 @@
 constexpr std::array<std::string_view, 3> TEXT_MEMBERS
     = { "productName", "productDescription", "productLongDescription" };
 
-AttemptFailure malformed(const QString &what)
-{
-    return { std::nullopt, QStringLiteral("błędne dane produktu: %1").arg(what) };
-}
+// How many problems a failure spells out. Further ones are only counted, so that a page broken
+// throughout does not flood the log.
+constexpr qsizetype NAMED_PROBLEMS = 10;
+
+// What is malformed in one page, in the answer's order.
+class Problems
+{
+public:
+    void add(const QString &what)
+    {
+        if (named.size() < NAMED_PROBLEMS)
+            named.append(what);
+        else
+            ++unnamed;
+    }
+
+    bool empty() const { return named.isEmpty(); }
+
+    AttemptFailure failure() const
+    {
+        QString text = named.join(QStringLiteral("; "));
+        if (unnamed > 0)
+            text += QStringLiteral("; dalszych błędów: %1").arg(unnamed);
+        return { std::nullopt, QStringLiteral("błędne dane produktu: %1").arg(text) };
+    }
+
+private:
+    QStringList named;
+    qsizetype unnamed = 0;
+};
 
 QString product_path(qsizetype product)
 {
@@ -49,9 +78,9 @@
 }
 
 // The one rule for both lists: an array gives its elements; an absent member, an empty text
-// and an empty object give nothing; anything else is malformed.
-Outcome<std::optional<array>> list_member(const object &owner, std::string_view name,
-                                          const QString &path)
+// and an empty object give nothing; anything else gives nothing too, but is added to the problems.
+std::optional<array> list_member(const object &owner, std::string_view name, const QString &path,
+                                 Problems &problems)
 {
     const std::optional<element> value = member(owner, name);
     if (!value)
@@ -62,16 +91,17 @@
     case element_type::ARRAY:
         return std::optional<array>(value->get_array().value_unsafe());
     case element_type::STRING:
-        if (value->get_string().value_unsafe().empty())
-            return std::optional<array>();
-        return malformed(QStringLiteral("%1 to niepusty tekst, a nie tablica").arg(path));
+        if (!value->get_string().value_unsafe().empty())
+            problems.add(QStringLiteral("%1 to niepusty tekst, a nie tablica").arg(path));
+        return std::optional<array>();
     case element_type::OBJECT:
-        if (value->get_object().value_unsafe().size() == 0)
-            return std::optional<array>();
-        return malformed(QStringLiteral("%1 to niepusty obiekt, a nie tablica").arg(path));
+        if (value->get_object().value_unsafe().size() != 0)
+            problems.add(QStringLiteral("%1 to niepusty obiekt, a nie tablica").arg(path));
+        return std::optional<array>();
     // Numbers, booleans and a null element end here.
     default:
-        return malformed(QStringLiteral("%1 to %2, a nie tablica").arg(path, json_kind(*value)));
+        problems.add(QStringLiteral("%1 to %2, a nie tablica").arg(path, json_kind(*value)));
+        return std::optional<array>();
     }
 }
 
@@ -109,52 +139,61 @@
 // with the same code replaces the earlier one whole.
 using LangMap = std::array<std::optional<object>, LANGUAGES.size()>;
 
-Outcome<LangMap> lang_map(const object &product, qsizetype product_index)
-{
-    const auto entries = list_member(product, LANG_DATA, lang_data_path(product_index));
-    if (const auto *problem = std::get_if<AttemptFailure>(&entries))
-        return *problem;
+LangMap lang_map(const object &product, qsizetype product_index, Problems &problems)
+{
     LangMap map;
-    const std::optional<array> &list = std::get<std::optional<array>>(entries);
-    // No list is not an error: the map stays empty, and the product still gets a row, with its id
-    // and empty texts.
+    const std::optional<array> list
+        = list_member(product, LANG_DATA, lang_data_path(product_index), problems);
+    // No list is not an error in itself: the map stays empty, and the product still gets a row,
+    // with its id and empty texts. A malformed list is among the problems by now.
     if (!list)
         return map;
-    qsizetype entry_index = 0;
+    qsizetype entry_index = -1;
     for (const element value : *list) {
+        // Counts ignored and broken entries too, so that the path in an error gives the entry's
+        // real position in the array.
+        ++entry_index;
         object entry;
-        if (value.get(entry) != simdjson::SUCCESS)
-            return malformed(QStringLiteral("%1 to %2, a nie obiekt")
-                                 .arg(entry_path(product_index, entry_index), json_kind(value)));
+        if (value.get(entry) != simdjson::SUCCESS) {
+            problems.add(QStringLiteral("%1 to %2, a nie obiekt")
+                             .arg(entry_path(product_index, entry_index), json_kind(value)));
+            continue;
+        }
         // The shape of an entry is checked before its language, so a broken entry fails the page
         // even where its language would have been ignored.
         const std::optional<element> lang_id = member(entry, LANG_ID);
-        if (!lang_id)
-            return malformed(
+        if (!lang_id) {
+            problems.add(
                 QStringLiteral("%1 nie ma \"langId\"").arg(entry_path(product_index, entry_index)));
+            continue;
+        }
         // Only containers are refused. A number, boolean or null goes on to language_index, which
         // finds no match for it.
-        if (lang_id->is_array() || lang_id->is_object())
-            return malformed(QStringLiteral("%1.langId to %2")
-                                 .arg(entry_path(product_index, entry_index), json_kind(*lang_id)));
+        if (lang_id->is_array() || lang_id->is_object()) {
+            problems.add(QStringLiteral("%1.langId to %2")
+                             .arg(entry_path(product_index, entry_index), json_kind(*lang_id)));
+            continue;
+        }
         if (const auto index = language_index(*lang_id))
             map[*index] = entry;
-        // Counts ignored entries too, so that the path in an error gives the entry's real position
-        // in the array.
-        ++entry_index;
     }
     return map;
 }
 
-Outcome<ProductRow> product_row(const element &value, qsizetype product_index)
+// Gives nothing once the page has a problem, be it this product's or an earlier one's: the page
+// has failed by then, so the product is only checked and no texts are copied.
+std::optional<ProductRow> product_row(const element &value, qsizetype product_index,
+                                      Problems &problems)
 {
     object product;
-    if (value.get(product) != simdjson::SUCCESS)
-        return malformed(QStringLiteral("%1 to %2, a nie obiekt")
-                             .arg(product_path(product_index), json_kind(value)));
-    const Outcome<LangMap> map = lang_map(product, product_index);
-    if (const auto *problem = std::get_if<AttemptFailure>(&map))
-        return *problem;
+    if (value.get(product) != simdjson::SUCCESS) {
+        problems.add(QStringLiteral("%1 to %2, a nie obiekt")
+                         .arg(product_path(product_index), json_kind(value)));
+        return std::nullopt;
+    }
+    const LangMap entries = lang_map(product, product_index, problems);
+    if (!problems.empty())
+        return std::nullopt;
 
     ProductRow row;
     // Texts that turn out to be missing stay as empty strings. The id is different: when absent,
@@ -162,7 +201,6 @@
     row.fill(QString());
     const std::optional<element> id = member(product, "productId");
     row[0] = id ? cell_value(*id) : CellValue();
-    const LangMap &entries = std::get<LangMap>(map);
     for (size_t lang = 0; lang < entries.size(); ++lang) {
         if (!entries[lang])
             continue;
@@ -182,23 +220,28 @@
 
 Outcome<QList<ProductRow>> convert_page(const object &answer)
 {
-    const auto products = list_member(answer, RESULTS, QStringLiteral("\"results\""));
-    if (const auto *problem = std::get_if<AttemptFailure>(&products))
-        return *problem;
+    Problems problems;
+    const std::optional<array> list
+        = list_member(answer, RESULTS, QStringLiteral("\"results\""), problems);
+    if (!problems.empty())
+        return problems.failure();
     QList<ProductRow> rows;
-    const std::optional<array> &list = std::get<std::optional<array>>(products);
     // A page without products is a success with no rows, not a failed attempt.
     if (!list)
         return rows;
     rows.reserve(qsizetype(list->size()));
+    qsizetype product_index = 0;
     for (const element value : *list) {
-        // Each earlier product has added exactly one row, so rows.size() is also this product's
-        // index in "results", as the error paths need.
-        Outcome<ProductRow> row = product_row(value, rows.size());
-        if (const auto *problem = std::get_if<AttemptFailure>(&row))
-            return *problem;
-        rows.append(std::move(std::get<ProductRow>(row)));
-    }
+        std::optional<ProductRow> row = product_row(value, product_index, problems);
+        if (row)
+            rows.append(std::move(*row));
+        else
+            // The page has failed: its memory is given back while the other products are checked.
+            rows = QList<ProductRow>();
+        ++product_index;
+    }
+    if (!problems.empty())
+        return problems.failure();
     return rows;
 }
 
